Display lists at the renderer can fall behind what the script defined. When a list that another list calls is compiled anew, or first defined, after the outer list was already given to the renderer, calling the outer list still plays the old inner content, or none. Deleting a list that was sent and then recompiled leaves its old definition at the renderer, where a later glCallList still draws it. Calling a list should play the present definitions of the lists it calls, within OpenGL's nesting limit, without resending unchanged ones. Time spent following nested calls should count against the script's time budget.

OpenGL resolves a nested glCallList when the outer list is played, not when it is compiled. A script may therefore build a frame list that calls a part list, recompile only the part, and expect the next call of the frame list to show the new part. The recorder has to reproduce that, because the lists are kept on this side and the renderer only knows the definitions it was given.

GiveListToRenderer does not manage this. It returns as soon as the named list has a sentTo equal to the recorder's generation, and that test comes before the loop over the callees. "This list was sent" is thus taken to mean "everything below it was sent and is still current", which holds only until a callee changes.

Take list 1, which calls list 2, and a recorder generation of 7. The first call of list 1 sends both definitions and sets both sentTo values to 7. The script then recompiles list 2, and EndCompiling sets its sentTo to 0. On the next call of list 1, found->second.sentTo is 7, so the function returns at once and list 2 is not looked at. The renderer plays list 1 with the former content of list 2. If list 2 did not exist at the first call and is defined later, the result is the same early return, and the renderer never gets it through list 1.

The second fault comes from the same field. EndCompiling writes 0 into sentTo although its own comment says that the renderer may still hold the former definition. DeleteLists reads 0 as "nothing to remove there". If list 1 is sent, recompiled and then deleted, no kGLOpDeleteList command goes out and the entry is erased. A later glCallList of 1 finds no entry to give, but the call itself is still recorded, so the renderer plays a list that the script has deleted.

So sentTo answers two questions that have different answers after a recompile: which renderer holds some definition under this name, and whether that definition is the present one. I separate them. sentTo keeps the generation across a recompile, and a new flag, changed, says that the content is newer than what was sent. EndCompiling then moves content and callees over individually instead of assigning the whole SList, since a whole assignment would wipe sentTo. DeleteLists can keep its condition as it stands, and that condition becomes right: in the example sentTo is still 7, so the delete command is recorded.

For nested lists, the simplest repair would be to drop the early return and recurse on each call. That loses the protection against cycles, which today rests on sentTo being set before the callees are visited, and lists that share callees would be walked many times over. Another option is to reset sentTo in every caller when a list changes. That needs links from callee to caller, and it would resend the callers' content, which has not changed. I prefer to walk the calls from the list being called and send only the definitions that are missing or outdated.

The walk goes level by level instead of depth first. With a depth limit, a depth-first walk may reach a list first along a long path, mark it as visited at the last level, and then skip its callees even though a shorter path leads to it. Going by levels, the first visit to a list is always the shallowest one, so marking it then is safe. The mark is a walk number stored in the list and compared with the view's current number, so no separate set is needed. If lists 1 and 2 call each other, the second encounter with list 1 finds the current number and is skipped.

The depth matters in the present code for another reason too. In a chain where each of the lists 1 to 70 calls the next, a call of list 1 sends lists 1 to 64. A direct call of list 10 afterwards returns at once, because list 10 was sent, and lists 65 to 70 stay missing although they are within 64 levels of list 10. With the new walk the call of list 10 starts its own count, finds lists 10 to 64 current, and sends 65 to 70.

Walking on every glCallList would be wasteful for a script that calls the same unchanged lists many times in a frame. The view therefore gets a revision that goes up whenever a list's compilation ends, and a list that was called directly remembers the revision at which its walk completed. While the two are equal, the call is answered after one lookup. The root alone is noted, since a list met deeper in the walk has had fewer than the permitted levels below it examined.

A new renderer also makes completed walks worthless. Comparing the root's sentTo with the generation would not be enough, because the root may have been sent to the new renderer as somebody else's callee, at the last level and without its own callees. So the view remembers the generation it last saw and raises the revision when that differs. Deleting a list needs no new revision: it can only take lists out of reach, and defining the name again ends in EndCompiling, which raises it.

The walk is new work, and its size depends on how many calls the script's lists contain. ChargeNativeWork exists for natives like this, and kObjectWork per callee is about the cost of one map lookup. I charge it before a list's callees are looked up, and not for a list without any, so a plain list costs no more than it does now. A script that recompiles and calls large nested structures over and over may reach its time budget sooner, which is a visible effect and an intended one.

There are two ways for the walk to stop early. If a definition does not fit, FrameHasRoom marks the frame full and sets the exception, and if the time budget is used up the run has ended. In both cases the function returns without storing the revision, so the next call walks again and sends what is still missing. Definitions already placed in the stream keep their sentTo and are not repeated. CallList goes on to record the call either way, as it does at present when a definition does not fit.

Head and content are still checked together and appended together, so the stream format and the rule that a definition goes in whole are untouched. The outer list still precedes its callees. For deeper nesting the order becomes level by level, and this makes no difference to the result, because all definitions stand before the glCallList that plays them.

A test should record list 1 calling list 2, call it, recompile list 2, call list 1 again, and expect a second definition of list 2 but not of list 1. A third call should add no definition. Further cases are a callee defined only after the first call, two lists that call each other, the chain of 70 called at list 1 and then at list 10, and a changed generation, after which both lists are defined again. For deletion, sending, recompiling and deleting a list should leave one kGLOpDeleteList with its name, while a list that was never called should leave none.

@@ -66,8 +66,17 @@
     // again to find nested calls.
     std::unordered_set<GLuint> callees;
     // Compared with the recorder's generation. A value of 0 also tells DeleteLists that there is
-    // no definition to remove at the renderer.
+    // no definition to remove at the renderer. It is kept when the list is compiled anew, since
+    // the renderer goes on holding the former definition.
     std::uint64_t sentTo = 0;
+    // Compiled since it was last sent: what the renderer holds, if anything, is out of date.
+    bool changed = false;
+    // The view's revision at which a call of this list last found everything below it at the
+    // renderer (0: never). Only set on a list that was called directly, because the levels below a
+    // nested one are not followed as far.
+    std::uint64_t settled = 0;
+    // The last walk through the view's lists that came by here.
+    std::uint64_t walk = 0;
 };
 
 // What one engine's scripts made and hold in one view.
@@ -76,6 +85,14 @@
     // Ordered by name, which DeleteLists needs to find the start of a range and GenLists to find
     // the highest name in use.
     std::map<GLuint, SList> lists;
+    // Goes up when a list gets a new definition and when another renderer takes over: either may
+    // leave the renderer without something that a list already sent calls. Starts above the 0 of
+    // a list that was never settled.
+    std::uint64_t revision = 1;
+    // The recorder's generation when a list was last called.
+    std::uint64_t generation = 0;
+    // Number of the latest walk; a list that carries it was already met in that walk.
+    std::uint64_t walk = 0;
     // Names other than 0 that the script has bound; IsTexture answers from here without asking the
     // renderer.
     std::unordered_set<GLuint> textures;
@@ -170,10 +187,13 @@
         // RecordCommand, and the name keeps its charge. Replacing 300 bytes by 120 takes the total
         // up by 120 while compiling and down by 300 here.
         Give(list.content.size());
-        list = std::move(view.pending);
-        // The renderer may still hold the former definition; 0 makes the next executed call send
-        // the new one.
-        list.sentTo = 0;
+        // Only the definition is replaced. The renderer may still hold the former one, so sentTo
+        // stays for DeleteLists, and the flag makes the next executed call send the new one.
+        list.content = std::move(view.pending.content);
+        list.callees = std::move(view.pending.callees);
+        list.changed = true;
+        // Lists that call this one were settled with its former definition.
+        ++view.revision;
         // A moved-from string has an unspecified value, so pending is reset explicitly.
         view.pending = SList();
         view.compiling = 0;
@@ -289,17 +309,12 @@
     RecordCommand(call, recordable, command.GetBytes().data(), command.GetSize());
 }
 
-// A list and those it calls, given to the renderer of this frame where it does not have them.
-void GiveListToRenderer(SCall& call, GLuint name, int depth)
-{
-    // CallList starts at 1, so lists down to the 64th level are given; OpenGL does not execute
-    // calls nested deeper than its limit.
-    if (depth > kListNesting)
-        return;
-    const auto found = call.view->lists.find(name);
-    if (found == call.view->lists.end() || found->second.sentTo == call.recorder->GetGeneration())
-        return;
-    SList& list = found->second;
+// One list's definition, put into the frame unless its renderer already has the present one. False
+// with the script's exception when the frame has no room for it.
+bool SendDefinition(SCall& call, GLuint name, SList& list)
+{
+    if (list.sentTo == call.recorder->GetGeneration() && !list.changed)
+        return true;
     CGLStreamWriter head;
     head.Op(GLStream::kGLOpDefineList);
     head.Value(name);
@@ -307,14 +322,68 @@
     // Head and content are checked together, because the size in the head announces the bytes that
     // follow and must not stand without them.
     if (!FrameHasRoom(call, head.GetSize() + list.content.size()))
-        return;
+        return false;
     call.recorder->GetStream().Bytes(head.GetBytes());
     call.recorder->GetStream().Bytes(list.content);
-    // Set before the callees are visited, which ends cycles: if list 1 calls 2 and 2 calls 1, both
-    // are sent once and the second visit to 1 returns at the top.
     list.sentTo = call.recorder->GetGeneration();
-    for (const GLuint callee : list.callees)
-        GiveListToRenderer(call, callee, depth + 1);
+    list.changed = false;
+    return true;
+}
+
+// A list and those it calls, given to the renderer of this frame where it does not have their
+// present definitions. A list that was sent is still looked through, since OpenGL resolves nested
+// calls when the outer list is played: if list 1 calls 2 and only 2 was compiled anew, a call of 1
+// sends 2 alone.
+void GiveListsToRenderer(SCall& call, GLuint name)
+{
+    SViewState& view = *call.view;
+    if (view.generation != call.recorder->GetGeneration())
+    {
+        view.generation = call.recorder->GetGeneration();
+        ++view.revision;
+    }
+    const auto root = view.lists.find(name);
+    // Calling the same list again and again costs one lookup while no definition changes.
+    if (root == view.lists.end() || root->second.settled == view.revision)
+        return;
+
+    // Level by level, so that a list is first met where it is nested least. Going down one branch
+    // at a time could meet it at the last level first, and its callees would then be left out.
+    // Entries of a map stay where they are, and the walk adds and erases none.
+    using CEntry = std::map<GLuint, SList>::value_type;
+    std::vector<CEntry*> level{&*root};
+    std::vector<CEntry*> next;
+    root->second.walk = ++view.walk;
+    // The called list is level 1, so lists down to the 64th level are given; OpenGL does not
+    // execute calls nested deeper than its limit.
+    for (int depth = 1; depth <= kListNesting && !level.empty(); ++depth)
+    {
+        next.clear();
+        for (CEntry* entry : level)
+        {
+            SList& list = entry->second;
+            // Leaving early here or below does not settle the called list, so its next call looks
+            // for what is still missing.
+            if (!SendDefinition(call, entry->first, list))
+                return;
+            // The script decides how many calls its lists hold, so following them is charged to
+            // the time budget of its run.
+            if (!list.callees.empty() && !ChargeNativeWork(kObjectWork * list.callees.size()))
+                return;
+            for (const GLuint callee : list.callees)
+            {
+                const auto found = view.lists.find(callee);
+                // The walk's number ends cycles: if list 1 calls 2 and 2 calls 1, list 1 already
+                // carries it when 2 is looked through.
+                if (found == view.lists.end() || found->second.walk == view.walk)
+                    continue;
+                found->second.walk = view.walk;
+                next.push_back(&*found);
+            }
+        }
+        level.swap(next);
+    }
+    root->second.settled = view.revision;
 }
 
 // Puts the error into the frame's stream, in order with the commands around it. It bypasses
@@ -560,7 +629,7 @@
     // Definitions must stand in the stream before the call that uses them. A list that is only
     // compiled sends nothing now.
     if (executes)
-        GiveListToRenderer(call, list, 1);
+        GiveListsToRenderer(call, list);
     RecordCall<decltype(&glCallList)>(call, true, GLStream::kGLOp_glCallList, list);
 }
 
@@ -632,7 +701,8 @@
             ++at;
             continue;
         }
-        // A list that was not sent since it was last compiled needs no delete command.
+        // A list that was never sent needs no delete command. One that was sent and then compiled
+        // anew does: the renderer would go on playing its former definition.
         if (at->second.sentTo != 0)
         {
             CGLStreamWriter command;
